The selector hands out the chosen entry's bytes as the list file holds them, but the only test of this picks "Byrd", a plain ASCII name that reads the same in any of the encodings involved. Cover UTF-8 and Windows-1252 names, a name typed in another case, and the empty result when no entry is selected, so that a selector returning re-encoded or typed text is noticed.

selectedNameBytes() promises the selected entry's bytes as loaded from the file, and an empty result when none is selected. The check at the end of pickFromListReports compares them with "Byrd". That is weak evidence, because "Byrd" is pure ASCII: its four bytes are the same in UTF-8 and in Windows-1252. They also equal currentText(), which the same test compares with "Byrd" as well. A selector that simply encoded its display text would pass.

The difference matters for names with accents. Suppose selectedNameBytes() returned the text as UTF-8. For "Byrd" the present check still passes. For Dürer in Windows-1252 the file has five bytes, D, 0xFC, r, e, r, while UTF-8 gives six, with 0xC3 0xBC for the ü. The new row expects the five-byte form, so it fails on such a selector. The UTF-8 row for Dvořák covers the opposite mistake: its eight expected bytes include 0xC5 0x99 for the ř, which a conversion to a single-byte encoding could not produce. Code that looks records up by these bytes would probably find nothing if they were altered.

Typing brings a second risk, because completion keeps the user's own letters in the edit text. After "B" and "E" the box probably holds "BEethoven", whereas the result has to be "Beethoven". I therefore give that case a row of its own. The Dürer row types a capital Ü for the same reason, so it separates the stored name from the typed one in case as well as in encoding. I also want the empty result pinned down in three situations: before any key, after a letter that no entry starts with, and after Backspace has given up a match. In the last two the box still holds text, so a result taken from the box would not be empty.

I make this a data-driven test of its own, placed after pickFromListReports. Another column in the existing typing table would force an expected byte string onto every row there, although most of those rows are about reports and highlighting. Further checks inside pickFromListReports would not fit either, since that test is about choosing from the open list and would have to repeat its popup steps for each name. A separate table needs only the keys and the expected bytes, and a failure names the row concerned.

The expected value is held as a QByteArray, because a view in the table would not own its data, and it is wrapped in a QByteArrayView for the comparison, as the "Byrd" check does. An empty QByteArray and the empty view then compare equal whether or not either is null. The rows depend on the suite's shared entries, which probably hold Dvořák before Dürer, so that a single "d" selects Dvořák; I have to check that order and both spellings against the expected bytes. The selector itself needs no change, because its contract already promises all of this.

@@ -77,6 +77,8 @@
     void pasteReportsNoSelection();
     void wheelTurnsOnlyWithFocus();
     void pickFromListReports();
+    void selectedNameIsAsInFile_data();
+    void selectedNameIsAsInFile();
     void changesFromCodeAreSilent();
     void largeListStaysQuick();
 };
@@ -231,6 +233,33 @@
     QCOMPARE(typing.selector.selectedNameBytes(), QByteArrayView("Byrd"));
 }
 
+// The bytes are those of the list file, whatever its encoding and whatever the user typed.
+void TestSelector::selectedNameIsAsInFile_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The two accented names differ in encoding, so no single conversion of the text gives both.
+    QTest::newRow("utf-8 entry") << QStringList{"d"} << QByteArray("Dvo\xc5\x99\xc3\xa1k");
+    QTest::newRow("windows-1252 entry") << QStringList{"d", QStringLiteral("\u00dc")} << QByteArray("D\xfcrer");
+    // The box keeps the user's "BE", but the name is spelled as in the list.
+    QTest::newRow("typed in other case") << QStringList{"B", "E"} << QByteArray("Beethoven");
+    QTest::newRow("nothing typed") << QStringList{} << QByteArray();
+    // The box still holds text in these two, yet no entry is selected.
+    QTest::newRow("no match") << QStringList{"q"} << QByteArray();
+    QTest::newRow("match given up") << QStringList{"b", "<BS>"} << QByteArray();
+}
+
+void TestSelector::selectedNameIsAsInFile()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, bytes);
+
+    Typing typing;
+    typing.type(keys);
+    QCOMPARE(typing.selector.selectedNameBytes(), QByteArrayView(bytes));
+}
+
 void TestSelector::changesFromCodeAreSilent()
 {
     Typing typing;
